The colour button's tests leave much of its reporting promise unpinned. A button that reported a change on each frame the pointer is held, or wrote a colour while reporting nothing, could pass the tests that pick. With two buttons, a pick is tried in one popup at most. I want the tests to hold the button to its promise in every frame they draw: a report exactly when the colour changes, and no write otherwise. They should also cover a held and moving pointer, a colour the caller replaces while the picker is open, closing without picking, and picks through both buttons of a pair.

The button's header makes a precise promise: `color_button` returns true exactly in a frame in which the picker changed some component of the colour, and otherwise it does not write the colour. The panels that edit text colours presumably act on that return value, so a false report could mean a needless change to the document, and a silent write would alter stored text without anyone knowing. The promise is about single frames, and the tests should check it at that grain.

At present `Buttons::frame` only increments `changes[i]` when the call returns true. It never looks at the colour before and after the call, so nothing ties a report to a write. The tests then compare the total against a loose bound: both picking tests use `EXPECT_GE(b.changes[0], 1)`.

That bound hides a real class of mistake. `click_at` runs three frames: one to move, one to press, one to let go. Suppose the button returned true on the release frame too, with the colour already at its picked value. `changes[0]` would be 2, and `EXPECT_GE(b.changes[0], 1)` would accept it. With the count pinned to 1, the same button fails, and the comparison inside `frame` also points at the frame and the button at fault.

The opposite mistake is a write without a report. Take a colour of `kOdd`, whose saturation is 1.5, and a button that clamps it to 1 in the press frame of a click elsewhere and returns false. The present `frame` adds nothing to `changes` and moves on, so only a test that happens to compare that colour later would notice. Under the new check, `*p.colour != before` is true while `reported` is false, so the expectation fails in that very frame.

I put this check in `frame` and not in each test because every drawn frame passes through it, including the ones that `click` runs after a popup opens. A separate test for the contract would cover only its own sequence of frames. Two expectations are needed. The first compares the return value with the exact float comparison that the header names. The second uses `same_bits`, because two floats can read back equal and still differ in their bits, as 0 and -0 do, and an unreported write of that kind is still a write. Both print the window and the salt, since a loop over several buttons would otherwise leave the failing one unknown.

The picking tests also repeat the same steps: take the popup, read `CursorStartPos`, add an offset, click. The new cases need those steps several more times, so I give `Buttons` a `pick` that takes the offset from the start of the popup's content. It asserts that a popup is open before it reads its position, so a popup that failed to open produces a clear failure and not a null dereference. It keeps using `click_at` and leaves the pointer where it is, so the positions and the frames of the existing picks stay the same. The alpha bar click goes through it as well, with the same offset of `12 * sq - sq / 2` and 40.

In the test of the picked colour, the exact counts follow from the contract. The press sets saturation and value from the pointer's position, which is one change. The release at the same place yields no different number, so the count is 1. The click on the alpha bar adds one more, which makes 2. The checks that hue and alpha come back as they went in remain as they are.

A click is too short to show what happens while the button is held down, so a held pointer gets a test of its own, with the frames driven directly. Hovering over the square without pressing must report nothing. The press reports once, three more frames at the same place add nothing and leave the colour bit for bit the same, and moving the pointer adds a second report. Letting go adds none. `ui_test::drag` would give the press and the move, but it has no still frames between them, and those are the ones a careless implementation would get wrong.

For that test I only expect saturation and value to differ after the move, and hue and alpha to equal those of `kOdd`. I do not pin the numbers the square gives for a position, since they depend on the toolkit's layout and the button promises only to pass them on.

Another case is a caller that replaces the colour while the popup is open, as an undo or a caret that moves to other text would. The header says the picker works on the colour's four numbers as they are. A button that kept a copy from the moment of opening could write the old colour back, or mix its old hue into the next pick. The test assigns a colour with hue 0.7 and alpha 0.6 in place of `kOdd`, draws three frames and expects no report and no write. Then it picks once and expects that hue and that alpha to survive while saturation and value change. The assignment happens between frames, so the comparison inside `frame` does not mistake it for a write by the button.

The test that a drawn button writes nothing ends with the popup still open. Closing is a further moment at which an implementation could commit a value, so the test goes on to click outside at (600, 600), the same place the salt test uses, and expects the popup gone, the colour unchanged and the count still 0.

The salt test compares the two popup ids but never picks in either popup, so its colours play no part. Distinct ids do not prove that each popup changes its own colour. I pick in the first popup, keep the result, open the second and pick at another offset. At the end the counts must be 1 and 1, the first colour must still hold its picked bits, and the second must differ both from `kOdd` and from the first pick.

The case of one salt in two windows picks only on the left, which leaves the reverse direction open: a popup opened from the right window could be bound to the left colour. I add the matching pick on the right after closing the left popup. The check that exactly one popup is open applies to the second opening too, because with a shared salt both windows could respond to the same popup. The comment above that block speaks only of the first window, so it has to say either window.

Nothing outside the tests needs to change, because every expectation follows from the header's contract or from steps the tests already take. The colours are chosen so that a pick cannot plausibly land on the starting values. The thing to verify in a run is that the count goes up in the press frame itself and not one frame later. I expect it to, since the toolkit makes an item active in the frame of the press, and the held-pointer test checks the count directly after that frame.

@@ -1,5 +1,6 @@
-// The colour button, headless: it never writes a colour it was only drawn with, it hands the
-// picker's four numbers back untouched, and its popups keep apart by salt and by window.
+// The colour button, headless: it never writes a colour it was only drawn with, it reports a
+// change in just the frames that write one, it hands the picker's four numbers back untouched,
+// and its popups keep apart by salt and by window.
 #include "ui/shell/color_button.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // saturation beyond 1 and an alpha that no byte gives.
 constexpr color::Hsva kOdd{1.3f, 1.5f, 0.42f, 0.3337f};
 
-// One or two windows of buttons over the given colours, drawn in every frame of the test.
+// One or two windows of buttons over the given colours, drawn in every frame of the test. Each
+// frame holds each button to its promise: true exactly when the colour changed, else no write.
 struct Buttons {
     HeadlessUi ui;
     struct Placed {
@@ -43,7 +45,11 @@
                 ImGui::SetNextWindowPos({p.x, 20});
                 ImGui::SetNextWindowSize({200, 80});
                 ImGui::Begin(p.window);
-                if (ui::color_button(p.salt, *p.colour)) ++changes[i];
+                const color::Hsva before = *p.colour;
+                const bool reported = ui::color_button(p.salt, *p.colour);
+                EXPECT_EQ(reported, *p.colour != before) << p.window << " / " << p.salt;
+                EXPECT_TRUE(reported || same_bits(*p.colour, before)) << p.window << " / " << p.salt;
+                if (reported) ++changes[i];
                 ImGui::End();
             }
         });
@@ -65,6 +71,13 @@
         frame();  // a popup is measured in the frame after it opens
         frame();
     }
+    // Clicks in the open picker, `x` and `y` from the start of the popup's content, where the
+    // picker's saturation and value square lies.
+    void pick(float x, float y) {
+        ASSERT_NE(popup(), nullptr);
+        const ImVec2 start = popup()->DC.CursorStartPos;
+        ui_test::click_at([&] { frame(); }, {start.x + x, start.y + y});
+    }
     ImGuiWindow* popup() const {
         const ImGuiContext& g = *GImGui;
         return g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
@@ -89,6 +102,12 @@
     for (int i = 0; i < 3; ++i) b.frame();
     EXPECT_TRUE(same_bits(run.color, before.color));
     EXPECT_EQ(b.changes[0], 0);
+
+    // Nor does closing the picker without a pick.
+    b.click({600, 600});
+    ASSERT_EQ(b.popup(), nullptr);
+    EXPECT_TRUE(same_bits(run.color, before.color));
+    EXPECT_EQ(b.changes[0], 0);
 }
 
 TEST(ColorButton, APickedColourArrivesAsThePickersNumbers) {
@@ -98,12 +117,9 @@
     const color::Hsva before = colour;
     b.placed = {{"W", "pt_color", &colour, 20}};
     b.click(b.swatch(0));
-    const ImGuiWindow* popup = b.popup();
-    ASSERT_NE(popup, nullptr);
-    // The picker's saturation and value square lies at the start of the popup's content.
-    const ImVec2 sv = popup->DC.CursorStartPos;
-    ui_test::click_at([&] { b.frame(); }, {sv.x + 37.3f, sv.y + 21.7f});
-    EXPECT_GE(b.changes[0], 1);
+    ASSERT_NE(b.popup(), nullptr);
+    b.pick(37.3f, 21.7f);
+    EXPECT_EQ(b.changes[0], 1);  // the press; letting go at the same place changes nothing more
     // Hue and alpha come back as they went in: nothing went through bytes of sRGB, which would
     // have turned the hue into one of its own and the alpha into a multiple of 1/255.
     EXPECT_EQ(colour.h, before.h);
@@ -116,8 +132,8 @@
     // The alpha bar on the right of the picker gives a translucent colour and nothing else.
     const color::Hsva picked = colour;
     const float sq = ImGui::GetFrameHeight();
-    const ImVec2 bar{sv.x + 12 * sq - sq / 2, sv.y + 40};
-    ui_test::click_at([&] { b.frame(); }, bar);
+    b.pick(12 * sq - sq / 2, 40);
+    EXPECT_EQ(b.changes[0], 2);
     EXPECT_LT(colour.a, 1.0f);
     EXPECT_GT(colour.a, 0.0f);
     EXPECT_NE(colour.a, picked.a);
@@ -126,8 +142,68 @@
     EXPECT_EQ(colour.v, picked.v);
 }
 
+TEST(ColorButton, AHeldPointerReportsOnlyTheFramesThatChangeTheColour) {
+    Buttons b;
+    color::Hsva colour = kOdd;
+    b.placed = {{"W", "pt_color", &colour, 20}};
+    b.click(b.swatch(0));
+    ASSERT_NE(b.popup(), nullptr);
+    const ImVec2 sv = b.popup()->DC.CursorStartPos;
+    ImGuiIO& io = ImGui::GetIO();
+
+    // Over the square without a press: nothing.
+    io.MousePos = {sv.x + 40, sv.y + 40};
+    b.frame();
+    EXPECT_EQ(b.changes[0], 0);
+
+    // The press picks; holding still picks the same numbers again, which is no change.
+    io.MouseDown[0] = true;
+    b.frame();
+    EXPECT_EQ(b.changes[0], 1);
+    const color::Hsva pressed = colour;
+    for (int i = 0; i < 3; ++i) b.frame();
+    EXPECT_EQ(b.changes[0], 1);
+    EXPECT_TRUE(same_bits(colour, pressed));
+
+    // Moving on with the button down is one more change, letting go is none.
+    io.MousePos = {sv.x + 90, sv.y + 70};
+    b.frame();
+    EXPECT_EQ(b.changes[0], 2);
+    EXPECT_NE(colour.s, pressed.s);
+    EXPECT_NE(colour.v, pressed.v);
+    io.MouseDown[0] = false;
+    b.frame();
+    b.frame();
+    EXPECT_EQ(b.changes[0], 2);
+    EXPECT_EQ(colour.h, kOdd.h);
+    EXPECT_EQ(colour.a, kOdd.a);
+}
+
+TEST(ColorButton, AColourReplacedWhileThePickerIsOpenIsTheOneItEdits) {
+    Buttons b;
+    color::Hsva colour = kOdd;
+    b.placed = {{"W", "pt_color", &colour, 20}};
+    b.click(b.swatch(0));
+    ASSERT_NE(b.popup(), nullptr);
+
+    // The caller changes the value under the open picker, as an undo does: it stays as set.
+    const color::Hsva replaced{0.7f, 0.95f, 0.2f, 0.6f};
+    colour = replaced;
+    for (int i = 0; i < 3; ++i) b.frame();
+    EXPECT_TRUE(same_bits(colour, replaced));
+    EXPECT_EQ(b.changes[0], 0);
+
+    // The next pick starts from the new colour, not from the one the picker opened on.
+    b.pick(50, 60);
+    EXPECT_EQ(b.changes[0], 1);
+    EXPECT_EQ(colour.h, replaced.h);
+    EXPECT_EQ(colour.a, replaced.a);
+    EXPECT_NE(colour.s, replaced.s);
+    EXPECT_NE(colour.v, replaced.v);
+}
+
 TEST(ColorButton, SaltsAndWindowsKeepPopupsApart) {
-    // Two salts in one window: each swatch opens a popup of its own.
+    // Two salts in one window: each swatch opens a popup of its own, which changes its colour only.
     {
         Buttons b;
         color::Hsva first = kOdd, second = kOdd;
@@ -135,27 +211,47 @@
         b.click(b.swatch(0));
         ASSERT_NE(b.popup(), nullptr);
         const ImGuiID first_popup = GImGui->OpenPopupStack.back().PopupId;
+        b.pick(30, 30);
+        const color::Hsva picked = first;
+        EXPECT_FALSE(same_bits(picked, kOdd));
+        EXPECT_TRUE(same_bits(second, kOdd));
         b.click({600, 600});  // outside: closes it
         ASSERT_EQ(b.popup(), nullptr);
         b.click(b.swatch(1));
         ASSERT_NE(b.popup(), nullptr);
         EXPECT_NE(GImGui->OpenPopupStack.back().PopupId, first_popup);
-    }
-    // One salt in two windows: picking in the first window's popup leaves the second colour alone.
+        b.pick(60, 45);
+        EXPECT_EQ(b.changes[0], 1);
+        EXPECT_EQ(b.changes[1], 1);
+        EXPECT_TRUE(same_bits(first, picked));
+        EXPECT_FALSE(same_bits(second, kOdd));
+        EXPECT_FALSE(same_bits(second, picked));
+    }
+    // One salt in two windows: picking in either window's popup leaves the other colour alone.
     {
         Buttons b;
         color::Hsva left = kOdd, right = kOdd;
         b.placed = {{"Left", "pt_color", &left, 20}, {"Right", "pt_color", &right, 400}};
         b.click(b.swatch(0));
-        const ImGuiWindow* popup = b.popup();
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(b.popup(), nullptr);
         EXPECT_EQ(GImGui->OpenPopupStack.size(), 1);
-        const ImVec2 sv = popup->DC.CursorStartPos;
-        ui_test::click_at([&] { b.frame(); }, {sv.x + 30, sv.y + 30});
-        EXPECT_GE(b.changes[0], 1);
+        b.pick(30, 30);
+        EXPECT_EQ(b.changes[0], 1);
         EXPECT_EQ(b.changes[1], 0);
         EXPECT_FALSE(same_bits(left, kOdd));
         EXPECT_TRUE(same_bits(right, kOdd));
+
+        const color::Hsva picked = left;
+        b.click({600, 600});
+        ASSERT_EQ(b.popup(), nullptr);
+        b.click(b.swatch(1));
+        ASSERT_NE(b.popup(), nullptr);
+        EXPECT_EQ(GImGui->OpenPopupStack.size(), 1);
+        b.pick(60, 45);
+        EXPECT_EQ(b.changes[0], 1);
+        EXPECT_EQ(b.changes[1], 1);
+        EXPECT_TRUE(same_bits(left, picked));
+        EXPECT_FALSE(same_bits(right, kOdd));
     }
 }
 
